The tracing tests check counts, latencies, recent calls and events by searching the text of the debug pages. The metrics page reads the same records, yet a wrong bucket, a lost duration or a misplaced recent call could pass unnoticed. Please have the tests also check the recorded data itself: latency bucket bounds, the content of a family snapshot, which recent calls and events are kept and in what order, how overflow families are counted, and the totals after concurrent recording. All existing page checks should stay, and the tracing code itself should not change.

The recorder keeps one record of each backend call, and its header says that both the debug pages and the metrics page read that record. The data is available through `Families()`, `Events()` and `LatencyBucket`. The checks around the places I want to extend mostly search the HTML text instead. A text search shows that a string occurs somewhere, but it says little about which field the string came from.

The concurrency test shows the weakness best. Eight threads make 2000 calls each, split over two families, so each family must reach 8000. The present check looks for `>8000<` in the page once. Suppose one family ends at 8000 and the other at 7999. The search still finds one `>8000<` and the test passes, although a call is lost. If I read the snapshots, I can require 8000 of both families, and the 7999 fails with the family's name in the message.

The events test has a similar gap. It checks that event 0 is absent, that the newest event stands before the second newest, and that there are `MaxEvents` rows. With `MaxEvents` at 256, events 0 to 275 are recorded and 20 to 275 must remain. If events 100 and 101 came out swapped, none of those checks would notice. Comparing `Events()` place by place, from 275 down to 20, settles both the order and the set of events kept.

One alternative is to make the page searches stricter, with regular expressions for each table. I don't want that, because such tests would depend on the markup, and a harmless change of layout would break them. The snapshot structs are declared in the header with named fields, so checks on them say exactly which value is wrong. The page checks stay as they are, since they cover the rendering.

The bucket function deserves its own test, because its bounds are inclusive. The header says that a bucket holds calls that took at most its bound and more than the bound before. A mistake between less-than and less-or-equal only shows at the bound itself. I therefore walk over `LatencyBoundsUs` and require that bound `i` gives bucket `i`, and that one microsecond more gives `i + 1`. For 100 µs that means bucket 0, and for 101 µs bucket 1. After the last bound, 10 s, the step leads into the bucket for everything slower.

I step by a microsecond and not by a nanosecond on purpose. The parameter is in nanoseconds, but the bounds are in microseconds, and the recorder probably has some freedom in how it compares the two. One microsecond is the unit in which the bounds are stated, so the test demands nothing beyond what the header clearly promises. A zero duration and a full hour cover the two ends.

For the snapshot I record two calls of `Sensor.read`, 150 µs with outcome 0 and 3 ms with outcome 14, and one call of `Nope.x` that takes 20 s and has no client. `Sensor.read` must then show a total of 2 and a `totalNs` of 3150000. The 150 µs call belongs in bucket 1, whose bound is 250, and the 3 ms call in bucket 5, whose bound is 5000. I compare the whole `outcomes` and `buckets` arrays of this family, so that a stray count in any other slot fails too.

The same test can pin down two orders that are easy to confuse. `Families()` gives the families by name, while `index` follows the order in which they were first recorded. Since `Sensor` is recorded before `Nope`, the list has `Nope.x` first with index 1 and `Sensor.read` second with index 0. With names recorded in alphabetical order, a mix-up between position and index would go unseen.

The start time needs a little care. The header returns a `system_clock::time_point`, but the unit in which the ring keeps it is an internal matter. I round the start down to whole seconds, so that it survives any finer unit unchanged and I can compare it for equality. The calls also get increasing start times, so "newest first" means the same whether one thinks of the start or of the order of recording.

A separate test fills one family beyond its ring. With `CallsPerFamily` at 32 I record 37 calls whose durations are 1 to 37 µs, so the duration identifies the call. The total must be 37, because the counter covers dropped calls as well, and `recent` must hold 32 entries running from 37 µs down to 6 µs. An off-by-one error in the ring would show as a wrong duration at a definite position.

The overflow test can now say how much ends up in `(other)`. The escaped script name takes one of the 64 family slots, and the loop adds 74 further names, which makes 75 in all. Eleven of them find no slot, and each records 37 calls, so `(other)` must total 407. It must also come last, carry `OtherFamily` as its index and keep 32 recent calls. The existing limit on the number of table rows only gives an upper bound and would accept calls that vanish.

In the test of the family indexes, `names` comes from `FamilyNames()`, and I want each snapshot to agree with it. For the first `MaxFamilies` snapshots, the name must equal `names[family.index]`, with the index checked against the size first so that a wrong one fails cleanly and does not read out of range. The last snapshot must be the one for `OtherFamily`, because the late `Late.z` call has gone there.

Under concurrency I deliberately check the counters and not the recent calls. The counters are atomic according to the header, so `total`, `totalNs`, the success outcome and the first bucket must be exact once the threads are joined. The ring is written under sequence numbers without a lock, and the header does not say what becomes of a place that two writers reach at once. An exact demand there might make the test fail now and then without a defect that the interface rules out.

For concurrent events the situation differs, because the test already requires `MaxEvents` whole rows in the page. I only put the same requirement on `Events()` itself: the right size, the family `backend`, and a text that matches the existing `whole` pattern. None of this needs a new include, as the snapshot types come from the recorder's header. The tracing code stays untouched, and the checks rest only on what the header states and on what the surrounding tests already rely on.

@@ -45,6 +45,77 @@
     EXPECT_NE(page.find("150 µs"), std::string::npos);
 }
 
+TEST(Trace, LatencyBucketsIncludeTheirUpperBound) {
+    EXPECT_EQ(LatencyBucket(0ns), 0u);
+    for (std::size_t i = 0; i < LatencyBoundsUs.size(); ++i) {
+        const std::chrono::microseconds bound(LatencyBoundsUs[i]);
+        EXPECT_EQ(LatencyBucket(bound), i) << LatencyBoundsUs[i];
+        // After the last bound, the next bucket is the one for everything slower.
+        EXPECT_EQ(LatencyBucket(bound + 1us), i + 1) << LatencyBoundsUs[i];
+    }
+    EXPECT_EQ(LatencyBucket(1h), LatencyBuckets - 1);
+}
+
+TEST(Trace, FamiliesGiveWhatWasRecorded) {
+    ResetForTest();
+    EXPECT_TRUE(Families().empty());
+    // Whole seconds, so the start compares equal whatever finer unit it is kept in.
+    const std::chrono::system_clock::time_point start =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    RecordCall("Sensor", "read", start, 150us, 0);
+    RecordCall("Sensor", "read", start + 1s, 3ms, 14);
+    RecordCall("Nope", "x", start + 2s, 20s, OutcomeNoClient);
+    const auto families = Families();
+    ASSERT_EQ(families.size(), 2u);
+    // The list goes by name, but the index goes by the first call.
+    const FamilySnapshot& nope = families[0];
+    EXPECT_EQ(nope.name, "Nope.x");
+    EXPECT_EQ(nope.index, 1u);
+    EXPECT_EQ(nope.total, 1u);
+    EXPECT_EQ(nope.outcomes[OutcomeSlot(OutcomeNoClient)], 1u);
+    EXPECT_EQ(nope.buckets[LatencyBuckets - 1], 1u);
+
+    const FamilySnapshot& sensor = families[1];
+    EXPECT_EQ(sensor.name, "Sensor.read");
+    EXPECT_EQ(sensor.index, 0u);
+    EXPECT_EQ(sensor.total, 2u);
+    EXPECT_EQ(sensor.totalNs, 3'150'000);
+    // Whole arrays are compared, so a stray count in any other slot fails too.
+    decltype(FamilySnapshot::outcomes) outcomes{};
+    outcomes[OutcomeSlot(0)] = 1;
+    outcomes[OutcomeSlot(14)] = 1;
+    EXPECT_EQ(sensor.outcomes, outcomes);
+    decltype(FamilySnapshot::buckets) buckets{};
+    buckets[1] = 1;  // 150 µs: over 100, at most 250
+    buckets[5] = 1;  // 3 ms: over 2500, at most 5000
+    EXPECT_EQ(sensor.buckets, buckets);
+    ASSERT_EQ(sensor.recent.size(), 2u);
+    EXPECT_TRUE(sensor.recent[0].start == start + 1s);
+    EXPECT_TRUE(sensor.recent[0].duration == 3ms);
+    EXPECT_EQ(sensor.recent[0].outcome, 14);
+    EXPECT_TRUE(sensor.recent[1].start == start);
+    EXPECT_TRUE(sensor.recent[1].duration == 150us);
+    EXPECT_EQ(sensor.recent[1].outcome, 0);
+}
+
+TEST(Trace, FamilyCountsAllCallsAndKeepsTheNewest) {
+    ResetForTest();
+    const auto now = std::chrono::system_clock::now();
+    constexpr std::size_t calls = CallsPerFamily + 5;
+    for (std::size_t i = 1; i <= calls; ++i) {
+        // The duration tells the calls apart.
+        RecordCall("F", "m", now + std::chrono::seconds(i), std::chrono::microseconds(i), 0);
+    }
+    const auto families = Families();
+    ASSERT_EQ(families.size(), 1u);
+    EXPECT_EQ(families[0].total, calls);
+    const auto& recent = families[0].recent;
+    ASSERT_EQ(recent.size(), CallsPerFamily);
+    for (std::size_t k = 0; k < recent.size(); ++k) {
+        EXPECT_EQ(recent[k].duration.count(), (calls - k) * 1000) << k;
+    }
+}
+
 TEST(Trace, NamesFromClientsAreEscapedAndBounded) {
     ResetForTest();
     const auto now = std::chrono::system_clock::now();
@@ -69,6 +140,14 @@
     // The extra 1 is for "(other)", and the 20 per family leaves room for further rows that start
     // with the same tags.
     EXPECT_LE(count(page, "<tr><td>"), (MaxFamilies + 1) * (CallsPerFamily + 20));
+
+    // With the escaped one, MaxFamilies + 11 names were recorded, so 11 of them share "(other)".
+    const auto families = Families();
+    ASSERT_EQ(families.size(), MaxFamilies + 1);
+    EXPECT_EQ(families.back().name, "(other)");
+    EXPECT_EQ(families.back().index, OtherFamily);
+    EXPECT_EQ(families.back().total, 11 * (CallsPerFamily + 5));
+    EXPECT_EQ(families.back().recent.size(), CallsPerFamily);
 }
 
 TEST(Trace, EventsAreKeptNewestFirstAndBounded) {
@@ -85,6 +164,13 @@
     ASSERT_NE(newest, std::string::npos);
     EXPECT_LT(newest, older);
     EXPECT_EQ(count(page, ">client<"), MaxEvents);
+    // The page checks look at the two newest only; here every kept event must be in its place.
+    const auto events = Events();
+    ASSERT_EQ(events.size(), MaxEvents);
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        EXPECT_EQ(events[k].family, "client");
+        EXPECT_EQ(events[k].text, "event " + std::to_string(MaxEvents + 19 - k));
+    }
 }
 
 TEST(Trace, ConcurrentRecordingLosesNothing) {
@@ -116,6 +202,16 @@
     // would give a smaller number.
     EXPECT_NE(page.find(">" + std::to_string(threads / 2 * calls) + "<"), std::string::npos)
         << page;
+    // One family with the right total is enough for the page check; here both must have it.
+    constexpr std::uint64_t perFamily = threads / 2 * calls;
+    const auto families = Families();
+    ASSERT_EQ(families.size(), 2u);
+    for (const FamilySnapshot& family : families) {
+        EXPECT_EQ(family.total, perFamily) << family.name;
+        EXPECT_EQ(family.totalNs, std::int64_t{perFamily} * 1000) << family.name;
+        EXPECT_EQ(family.outcomes[OutcomeSlot(0)], perFamily) << family.name;
+        EXPECT_EQ(family.buckets[0], perFamily) << family.name;
+    }
 }
 
 TEST(Trace, ConcurrentEventsStayWholeAndBounded) {
@@ -152,6 +248,13 @@
     // Without this check, a row pattern that matched nothing would let the loop pass without
     // testing anything.
     EXPECT_EQ(rows, MaxEvents);
+    // The same holds for the events themselves, without the page between.
+    const auto kept = Events();
+    ASSERT_EQ(kept.size(), MaxEvents);
+    for (const Event& event : kept) {
+        EXPECT_EQ(event.family, "backend");
+        EXPECT_TRUE(std::regex_match(event.text, whole)) << event.text;
+    }
 }
 
 TEST(Trace, FamilyIndexesNameTheFamiliesInTheOrderFirstRecorded) {
@@ -173,6 +276,14 @@
     EXPECT_EQ(names[0], "A.x");
     EXPECT_EQ(names[1], "B.y");
     EXPECT_EQ(names[MaxFamilies - 1], "T" + std::to_string(MaxFamilies - 1) + ".m");
+    // The snapshots come in another order, so each index must lead back to the snapshot's name.
+    const auto families = Families();
+    ASSERT_EQ(families.size(), MaxFamilies + 1);
+    for (std::size_t i = 0; i < MaxFamilies; ++i) {
+        ASSERT_LT(families[i].index, names.size());
+        EXPECT_EQ(families[i].name, names[families[i].index]);
+    }
+    EXPECT_EQ(families.back().index, OtherFamily);
     EXPECT_EQ(OutcomeName(OutcomeSlot(0)), "OK");
     EXPECT_EQ(OutcomeName(OutcomeSlot(5)), "NotFound");
     EXPECT_EQ(OutcomeName(OutcomeSlot(OutcomeNoClient)), "no backend client");
